The tests for the per-tick network server count what goes out over a hundred ticks but hardly check when. The clock check names ticks 31, 63 and 95 in its failure text, yet three clocks sent back to back would pass it, and so would four skate states in a row. The tests should pin the spacing of the host's clock and the ticks on which skate and ball states leave, on the host and after a switch to client. They should also cover a state sent out of turn, a ball handed away mid-run, and state numbers passing 255.

The weak spot is in PeriodicServerClockBallAndStates. It runs PeriodicServer a hundred times and then walks the recorded messages. For each clock message it pushes clocks.size() into a vector, so the vector ends up holding 0, 1 and 2, which are indices and not ticks. The only thing asserted about it is its size. The text "ticks 31, 63 and 95" is therefore a claim that the check does not make.

The skate and ball states have the same weakness. The comment says that the hundred ticks hold four states at 21, 42, 63 and 84, but the test compares only the total with 4. Suppose PeriodicServer sends the skate's state in passes 1, 2, 3 and 4 and then stays silent. The present lines count 4 and pass, although the peers would be without fresh states for the remaining 96 ticks.

The cause is in the recorder. Sent keeps the bytes and the send mode, and RecordSend fills those two fields only. Once the loop is over, nothing says in which pass a message left, so the test can do no more than count. The information has to be captured at the moment of the send.

I add a pass number to Sent and a file-level counter, servePass, that RecordSend copies into each record. It has to be global for the same reason as the sent list: the hook is a plain function pointer with no access to the fixture. A fixture method, Serve, raises the counter and then calls PeriodicServer, so the first pass is number 1. PassesOfType then returns the pass of each recorded message of one type, and a test can compare that list with the one it expects.

I considered recording ServerTicks, which the program already keeps. I decide against it because its value during a send depends on whether PeriodicServer raises it before or after the send, and the test should not rest on that detail. Numbering the passes in the test is independent of it and works equally well for skate states, ball states and clocks.

The same doubt decides how I check the clock. The header documents the clock as going out on ServerTicks 31, 63 and 95, but whether tick 31 is the 31st or the 32nd pass depends on that order. I keep the count of three and add that neighbouring clocks are CLOCK_SEND_MASK + 1 passes apart, which is 32. Clocks in passes 1, 2 and 3 satisfy the present check. Under the new one their distance is 1 where 32 is expected, and the test fails.

For the object states I can name the passes outright. PERIODIC_SEND_TICKS is 20, and a state goes out after more ticks than that, so an object starting from zero sends in passes 21, 42, 63 and 84. The states bunched into passes 1 to 4 now give {1, 2, 3, 4} against {21, 42, 63, 84}. Comparing the lists still covers the old counts, since a list of the wrong length is unequal too. It also still covers the remote skate, because a state sent for it would add an entry.

Exact passes are only meaningful from a known start. SetUp therefore zeroes ticksSinceSend of the local skate and the ball next to where it gives the ball its id, and resets servePass there as well. A new object probably starts at zero anyway, but the expected numbers depend on it, so I prefer to state it. The remote skate needs nothing, since this machine sends no states for it.

The second half of the same test runs another hundred passes as a client and asserts only that no clock goes out. I let the pass counter run on, so the turns continue from 84: 105, 126, 147, 168 and 189. The next would be 210, beyond pass 200. Both skate and ball should follow that list, which shows that leaving the host role silences the clock without shifting or stopping the states.

The hold-off part keeps its assertions and moves to Serve. I add one check there: while the ball is still driven remotely, in the 28 passes before this machine takes it, no ball state may leave. The closing loop used its own tick variable, and it can now measure from the pass of the announcement instead. It keeps the limit of 30 passes and the expected distance of 10.

A separate test covers a state sent out of turn. After ten passes it calls SendPeriodicShipMessage directly, and the recorder files that message under pass 10. Sending sets the skate's count back, so its next state belongs in pass 31 and not in 21, while the ball, with its own count, still sends in 21. I run 31 more passes, to pass 41, one short of the ball's second turn at 42, so the expected lists are {10, 31} and {21}.

Another test hands the ball away in the middle of a run. The ball sends in pass 21, is marked remote after pass 30, and must stay silent until pass 90, although its turns at 42, 63 and 84 would have fallen in that stretch. The skate keeps all four of its turns. The test also sets hasBallCount to zero and expects no ball-control message, because a machine whose skate does not hold the ball has no reason to claim it.

The last test is about the numbers the states carry. The object sequence is one byte on the wire, so I start sendSequence at 254 and expect 254, 255, 0 and 1 in byte 1 of four consecutive states. Each one is readdressed to id 1005 and delivered to the remote copy, whose lastSequence starts at 253. The local skate moves to a new x before each turn, 10, 20, 30 and 40, so a state refused as old at the wrap leaves the remote skate at its previous x and is noticed. The ball is set remote there so that the skate's state is the only message in each round.

I leave the repeated announcements of a ball holder alone. The header says that a holder announces again on every 32nd tick of possession, but how possession is counted there still has to be checked, since these tests step PeriodicServer without ticking the skate. For the same reason I stop measuring at the first ball state after the take and do not predict the one after it.

@@ -36,14 +36,17 @@
 struct Sent {
     std::vector<uint8_t> bytes;
     uint32_t mode;
+    uint32_t pass;  // the pass of PeriodicServer it went out in, or the last one before it
 };
 // Global because the send hook is a plain function pointer and has no fixture to write to; SetUp
 // empties it.
 std::vector<Sent> sent;
+// The number of the current pass, counted from 1 by Serve; global for the same reason.
+uint32_t servePass = 0;
 int RecordSend(uint8_t* message, uint32_t length, uint32_t mode)
 {
     // Copies the bytes, since the sender's buffer need not outlive the call, and reports success.
-    sent.push_back({std::vector<uint8_t>(message, message + length), mode});
+    sent.push_back({std::vector<uint8_t>(message, message + length), mode, servePass});
     return 1;
 }
 uint32_t now = 100000;
@@ -97,6 +100,10 @@
         // changes it.
         remote->remote = 1;
         ball->id = 7;
+        // Tests name the passes in which states go out, so the counts behind them start at zero.
+        local->ticksSinceSend = 0;
+        ball->ticksSinceSend = 0;
+        servePass = 0;
         LocalShip = local;
         TheBall = ball;
         for (int t = 0; t < 2; ++t) TeamScore[t] = TeamScored[t] = GoalState[t] = 0;
@@ -156,6 +163,23 @@
         // Grab wins over shot if both flags are given; with neither the field is 0.
         m.ballField = flags & SHIP_FLAG_GRAB ? -1 : flags & SHIP_FLAG_SHOT ? 1 : 0;
         return Build([&](uint8_t* b) { return BuildPeriodicShipMessage(m, b); });
+    }
+    // Runs PeriodicServer once per tick and numbers the passes for the recorder.
+    void Serve(int passes)
+    {
+        for (int i = 0; i < passes; ++i) {
+            servePass += 1;
+            PeriodicServer();
+        }
+    }
+    // The pass of each recorded message of this type, in the order they went out.
+    std::vector<uint32_t> PassesOfType(uint8_t type)
+    {
+        std::vector<uint32_t> passes;
+        for (const Sent& s : sent) {
+            if (s.bytes[0] == type) passes.push_back(s.pass);
+        }
+        return passes;
     }
     uint32_t SentOfType(uint8_t type)
     {
@@ -543,22 +567,24 @@
 TEST_F(GameMessages, PeriodicServerClockBallAndStates)
 {
     IsHost = 1;
-    for (int t = 0; t < 100; ++t) PeriodicServer();
-    std::vector<uint32_t> clocks;
-    uint32_t states = 0;
-    for (const Sent& s : sent) {
-        if (s.bytes[0] == NET_CURRENT_TIME) clocks.push_back(uint32_t(clocks.size()));
-        // Counts skate states. At one every 21 ticks the hundred ticks hold four, at 21, 42, 63
-        // and 84.
-        states += s.bytes[0] == NET_PERIODIC_SHIP;
-    }
+    Serve(100);
+    const std::vector<uint32_t> clocks = PassesOfType(NET_CURRENT_TIME);
     EXPECT_EQ(clocks.size(), 3u) << "ticks 31, 63 and 95";
-    EXPECT_EQ(states, 4u) << "the local skate every 21 ticks; the remote one never";
-    EXPECT_EQ(SentOfType(NET_PERIODIC_BALL), 4u);
+    for (size_t i = 1; i < clocks.size(); ++i)
+        EXPECT_EQ(clocks[i] - clocks[i - 1], uint32_t(CLOCK_SEND_MASK + 1)) << "after clock " << i;
+    // At one state every 21 ticks the hundred ticks hold four for each object driven here.
+    const std::vector<uint32_t> hostTurns = {21, 42, 63, 84};
+    EXPECT_EQ(PassesOfType(NET_PERIODIC_SHIP), hostTurns)
+        << "the local skate every 21 ticks; the remote one never";
+    EXPECT_EQ(PassesOfType(NET_PERIODIC_BALL), hostTurns);
     sent.clear();
     IsHost = 0;
-    for (int t = 0; t < 100; ++t) PeriodicServer();
+    Serve(100);
     EXPECT_EQ(SentOfType(NET_CURRENT_TIME), 0u) << "clients send no clock";
+    // The passes are numbered on from 100, and the turns go on from the host's last one at 84.
+    const std::vector<uint32_t> clientTurns = {105, 126, 147, 168, 189};
+    EXPECT_EQ(PassesOfType(NET_PERIODIC_SHIP), clientTurns);
+    EXPECT_EQ(PassesOfType(NET_PERIODIC_BALL), clientTurns);
     // The local skate holds the ball while a remote copy drives it: after
     // the hold-off this machine takes it, announces it twice with its state.
     sent.clear();
@@ -568,10 +594,11 @@
     BallControlAge = 0;
     ball->remote = 1;
     S(local)->hasBallCount = 3;
-    for (int t = 0; t < 28; ++t) PeriodicServer();
+    Serve(28);
     EXPECT_EQ(SentOfType(NET_BALL_CONTROL), 0u) << "within the hold-off";
+    EXPECT_EQ(SentOfType(NET_PERIODIC_BALL), 0u) << "another machine still drives the ball";
     // The 29th pass is the first one beyond the hold-off of 28.
-    PeriodicServer();
+    Serve(1);
     ASSERT_EQ(SentOfType(NET_BALL_CONTROL), 1u);
     EXPECT_EQ(ball->remote, 0u);
     for (const Sent& s : sent) {
@@ -585,13 +612,10 @@
     // the ball lies after the skate in the world list, so the announcing
     // pass already counts the first of them.
     sent.clear();
-    int ticks = 0;
+    const uint32_t announced = servePass;
     // The limit of 30 ends the loop if no state ever comes, and the check below then fails.
-    while (SentOfType(NET_PERIODIC_BALL) == 0 && ticks < 30) {
-        PeriodicServer();
-        ticks += 1;
-    }
-    EXPECT_EQ(ticks, 10);
+    while (SentOfType(NET_PERIODIC_BALL) == 0 && servePass < announced + 30) Serve(1);
+    EXPECT_EQ(servePass - announced, 10u);
 }
 
 TEST_F(GameMessages, TwoPeriodsInARowOnAClient)
@@ -633,4 +657,56 @@
     }
 }
 
+TEST_F(GameMessages, AStateSentOutOfTurnRestartsItsOwnCount)
+{
+    Serve(10);
+    // Sent between two passes, so it is recorded under pass 10.
+    SendPeriodicShipMessage(local);
+    Serve(31);
+    // The skate waits a full 21 ticks again, while the ball keeps the turn it had.
+    const std::vector<uint32_t> skateTurns = {10, 31};
+    const std::vector<uint32_t> ballTurns = {21};
+    EXPECT_EQ(PassesOfType(NET_PERIODIC_SHIP), skateTurns);
+    EXPECT_EQ(PassesOfType(NET_PERIODIC_BALL), ballTurns);
+}
+
+TEST_F(GameMessages, ABallHandedAwayMidRunFallsSilent)
+{
+    // The local skate does not hold the ball, so this machine has no reason to take it back.
+    S(local)->hasBallCount = 0;
+    Serve(30);
+    ball->remote = 1;
+    Serve(60);
+    const std::vector<uint32_t> skateTurns = {21, 42, 63, 84};
+    const std::vector<uint32_t> ballTurns = {21};
+    EXPECT_EQ(PassesOfType(NET_PERIODIC_BALL), ballTurns) << "its new driver sends the later ones";
+    EXPECT_EQ(PassesOfType(NET_PERIODIC_SHIP), skateTurns);
+    EXPECT_EQ(SentOfType(NET_BALL_CONTROL), 0u);
+}
+
+TEST_F(GameMessages, StateNumbersRunOnAcrossTheWrap)
+{
+    // With the ball driven elsewhere the skate's state is all that goes out.
+    ball->remote = 1;
+    local->sendSequence = 254;
+    remote->lastSequence = 253;
+    const uint8_t numbers[] = {254, 255, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        sent.clear();
+        // A new place for each state, so one refused as old would leave the remote skate behind.
+        const int32_t x = (i + 1) * 10 * kOne;
+        MATRIX_set_translation(&local->transform, x, 0, 0);
+        Serve(21);
+        ASSERT_EQ(sent.size(), 1u);
+        std::vector<uint8_t> m = sent[0].bytes;
+        EXPECT_EQ(m[1], numbers[i]);
+        m[2] = uint8_t(1005 & 0xFF);  // as the remote machine knows the copy
+        m[3] = uint8_t(1005 >> 8);
+        Deliver(m);
+        EXPECT_EQ(remote->transform.w[3], x);
+    }
+    EXPECT_EQ(remote->lastSequence, 1u);
+}
+
 }  // namespace
